The failure message for a damaged data set can name a number that the damaged field never held, because the field is too narrow for it. The message should state the value the field really ends up with, with the damage for a given n and seed unchanged.

Absurd draws from a table that includes 0xffffffffffffffff, 0x8000000000000000 and 2^40, and it returns the drawn value whole, whatever the layout. In the branch for counts, the field is 2 bytes wide for page counts, 4 for most header fields and `width` for the header's page count. The value is passed to WriteUnsigned with that size, but `how` prints it uncut. WriteUnsigned takes the field's size in bytes, so it presumably stores just the low bytes; that is worth confirming first. The `how` text is there for the failure message, so a wrong number sends whoever investigates a failure after a value that is not in the file.

Suppose the draw is 2^40 for a 2-byte page count. The present lines report "set to 1099511627776", although the low two bytes are 0, so the reader under test really sees a count of zero. With 0x7fffffff the message says 2147483647 while the field holds 65535. With the new lines the messages say 0 and 65535. A value such as 1 is reported as 1 both before and after.

I want the cut made before the value is both written and described, so that the two cannot disagree. A small helper, LowBytes, does this. Absurd applies it with 8 bytes for a wide layout and 4 otherwise, which should also correct other callers that write offset-sized fields, while its signature stays the same. The count branch then cuts again to `bytes`, since its fields can be narrower than an offset. Having the drawing function choose from a different table for each width would also give honest messages, but it would change which damage a seed produces.

The single draw in Absurd and its table stay as they are, so the random sequence does not move. If WriteUnsigned keeps the low bytes as I expect, the damaged bytes are identical too. The helper must return an 8-byte value untouched, because shifting a 64-bit integer by 64 is undefined. A test should read the field back at the reported position and compare it with the number in `how`, for narrow and wide files alike.

@@ -65,8 +65,16 @@
     return layout.headerLength >= 300 && layout.pageSize >= 1024 && layout.headerLength + layout.pageSize <= b.size();
 }
 
+// The value that a field of `width` bytes holds after `value` is written to it: 2^40 gives 0 in 4
+// bytes, and 0x7fffffff gives 0xffff in 2. A shift by 64 is undefined, so width 8 is set apart.
+std::uint64_t LowBytes(std::uint64_t value, std::size_t width) {
+    if (width >= 8) return value;
+    return value & ((std::uint64_t{1} << (8 * width)) - 1);
+}
+
 // Values at the edges of 32-bit and 64-bit integers, and one below, at and above the page size,
-// where a bounds check that is off by one would show.
+// where a bounds check that is off by one would show. The result is cut to the width of an offset,
+// so that a description names what the field really holds. A narrower field needs a further cut.
 std::uint64_t Absurd(std::mt19937& random, const Layout& layout) {
     const std::uint64_t values[] = {0,
                                     1,
@@ -78,7 +86,7 @@
                                     layout.pageSize,
                                     layout.pageSize + 1,
                                     std::uint64_t{1} << 40};
-    return values[random() % std::size(values)];
+    return LowBytes(values[random() % std::size(values)], layout.wide ? 8 : 4);
 }
 
 std::size_t PageStart(const Layout& layout, std::size_t page) {
@@ -179,7 +187,8 @@
             // the two page spots do not. Page counts take 2 bytes, the header's page count takes
             // `width`, and the other header fields take 4.
             const std::size_t bytes = at >= layout.headerLength ? 2 : (at == 204 + a1 ? width : 4);
-            const std::uint64_t value = Absurd(random, layout);
+            // These fields can be narrower than an offset, so the value is cut to the field's size.
+            const std::uint64_t value = LowBytes(Absurd(random, layout), bytes);
             WriteUnsigned(b, at, bytes, value, layout.little);
             out.how = "count at " + std::to_string(at) + " set to " + std::to_string(value);
             break;
